Removing the band's registration stops at the first registry key that cannot be deleted. The tool bar value is the last thing to go, so one stubborn key earlier on, such as a class key that still holds a subkey from elsewhere, leaves the browser's tool bar naming a class whose other entries may already be gone.

Removal should clear as much as it can even when a step fails, the tool bar value included. It must still report failure, with the result code and error text of the first step that failed. Registration keeps stopping at its first failure.

UpdateRegistration(false, ...) works in two stages. It calls unregisterClass and returns at once when that fails. Otherwise it calls unregisterBand, which deletes four keys under HKEY_CLASSES_ROOT in the order categoryKey, categoriesKey, serverKey, classKey, and after them the value named by CLSID_PXBand under kToolbarKey in HKEY_LOCAL_MACHINE. Each of these deletions also returns on failure, so the tool bar value is reached only when everything before it has succeeded.

That order is a poor match for what the entries mean. The tool bar value is what makes the browser look for the band, while the class keys tell COM how to load it. When removal stops halfway, the loading information may be gone while the invitation to load stays. The user then has a tool bar entry that leads nowhere, and running the removal again stops at the same key, so the entry stays until someone cleans the registry by hand.

The failure does not need a broken registry. deleteKey refuses with HasSubkeys while a key still has subkeys, and deleted accepts only Ok and NotFound. Suppose some other tool has put a second category below "Implemented Categories". The band's own category key is deleted with Ok, then categoriesKey answers HasSubkeys, and unregisterBand returns REGDB_E_WRITEREGDB. It has not tried serverKey, classKey or the tool bar value. By then unregisterClass has already succeeded, so the server key is probably gone as well.

With the new lines the same input goes differently. The failure at categoriesKey is noted and the loop goes on. serverKey answers Ok or NotFound, and both are fine. classKey answers HasSubkeys, because the foreign category keeps "Implemented Categories" alive below it, and this second failure is not recorded. Then deleteValue removes the tool bar value. The answer is still REGDB_E_WRITEREGDB and the text still names the categories key, but the browser no longer refers to the band.

The simplest alternative is to delete the tool bar value first and keep the early returns. That covers the example, but not a failure in unregisterClass, which returns before unregisterBand runs at all. It would also leave serverKey and classKey untried after a failure at an earlier key, and it would change which failure is answered when both the value and a key cannot be removed. Trying every step solves all of these and leaves the order alone.

Another option is to put everything back when a removal fails, so that the band is either fully there or fully gone. I decide against it. Someone who removes the band wants it gone, and writing keys again into a registry that has just refused a change is likely to fail too. Treating HasSubkeys as success would be wrong as well, because the caller would hear that the class is gone while its key is still there.

Going on after a failure creates one new problem, which is the error text. writeFailed leaves a readable text on the thread beside the result code, and a later failure leaves its own text in turn. In the example the caller would receive the code for categoriesKey together with a text about classKey. That second failure is only a consequence of the first, so the text would point at the wrong key. I therefore want the code and the text of the first failure kept as a pair.

FirstFailure does this. Its note ignores successes and any failure after the first. For the first failure it stores the code and takes the text off the thread with takeErrorMessage. Its answer puts that text back with setErrorInfo and returns the code, or returns S_OK without touching the error info when no step failed. If a step fails without leaving a text, takeErrorMessage supplies the standard message for the code, which is what the caller would have got from its own call anyway.

The same object serves both levels. unregisterBand collects its five deletions in one, and UpdateRegistration collects unregisterClass and unregisterBand in another. When unregisterClass fails, its code and text win, as they do today, but the band's entries are now attempted as well. When only the band step fails, unregisterBand has already restored the right text, and the outer object takes it and puts it back unchanged. deleted becomes deletionResult, which turns a status into S_OK or into the result of writeFailed, so the rule that a missing key is no failure stays in one place.

Two edge cases deserve a thought. If the whole registry is unwritable, every deletion is tried and fails, and the caller still gets the first failure, at the cost of a few more attempts. If unregisterClass fails for a passing reason and unregisterBand then manages to delete the same keys, the answer is still a failure although the entries are gone. I accept that: it keeps the rule of answering the first failure, and a second removal then succeeds because missing keys count as removed.

Registration keeps its early returns on purpose. There the tool bar value is written last, so a first registration that stops halfway has not yet offered the band to the browser, and carrying on would do exactly that. I say so in a comment beside that write, because the two directions now differ and a reader might otherwise try to align them. The comment at the top of the code, which says that any failing step ends the work, has to be corrected for removal too. The module's entry points call UpdateRegistration with true and false and pass its result on, so they need no change.

A test should register the band, create an extra key below "Implemented Categories", and call UpdateRegistration(false, ...). It should expect REGDB_E_WRITEREGDB, a text from takeErrorMessage that ends in "Implemented Categories", and no value for CLSID_PXBand under kToolbarKey. It should also check that the extra key and another band's tool bar value survive. After the extra key is deleted, a second removal should answer S_OK and leave no class key. A plain register and remove should answer S_OK both times.

@@ -1,8 +1,10 @@
 /*
  * Creates band objects for COM and writes or removes the registry entries through which the
  * browser finds the band. UpdateRegistration is the entry point for both directions: it handles
- * the plain class registration first, then the band's own category and tool bar entries. A step
- * that fails ends the work at once, and what was done before it stays. The key names are built
+ * the plain class registration first, then the band's own category and tool bar entries. When
+ * registering, a step that fails ends the work at once, and what was done before it stays. When
+ * removing, every step is tried whatever became of those before it, so that one stubborn key does
+ * not keep the others in place; the first failure is the one answered. The key names are built
  * from one class id, so that removal meets just the keys that registration wrote.
  */
 #include "band_factory.h"
@@ -39,6 +41,27 @@
 constexpr const char* kClassesRootName = "HKEY_CLASSES_ROOT\\";
 constexpr const char* kMachineName = "HKEY_LOCAL_MACHINE\\";
 
+// The first failure among steps that are all tried, with the text that was left for it. A later
+// failure leaves a text of its own on the thread, so the first text is taken off at once and put
+// back when the work is over; code and text then speak of the same step.
+class FirstFailure {
+public:
+    void note(HRESULT hr) {
+        if (SUCCEEDED(hr) || FAILED(result_)) return;
+        result_ = hr;
+        text_ = takeErrorMessage(hr);
+    }
+    // The code of the first failure, its text left for the caller again; S_OK when no step failed.
+    HRESULT answer() const {
+        if (FAILED(result_)) setErrorInfo(text_);
+        return result_;
+    }
+
+private:
+    HRESULT result_ = S_OK;
+    std::u16string text_;
+};
+
 // Leaves a readable text for the caller beside the plain error code. The text is widened character
 // by character, which is right only for ASCII; the keys named here are all ASCII.
 HRESULT writeFailed(const char* rootName, const std::string& key) {
@@ -47,8 +70,11 @@
     return REGDB_E_WRITEREGDB;
 }
 
-// A key already gone is no failure.
-bool deleted(reg::Status status) { return status == reg::Status::Ok || status == reg::Status::NotFound; }
+// The result of deleting a key, or a value of it. What is already gone is no failure.
+HRESULT deletionResult(reg::Status status, const char* rootName, const std::string& key) {
+    if (status == reg::Status::Ok || status == reg::Status::NotFound) return S_OK;
+    return writeFailed(rootName, key);
+}
 
 }  // namespace
 
@@ -73,8 +99,12 @@
         if (HRESULT hr = registerClass(registration); FAILED(hr)) return hr;
         return registerBand();
     }
-    if (HRESULT hr = unregisterClass(registration); FAILED(hr)) return hr;
-    return unregisterBand();
+    // The band's entries go even when the class could not be removed cleanly: a tool bar entry left
+    // behind would send the browser to a class that may no longer load.
+    FirstFailure failure;
+    failure.note(unregisterClass(registration));
+    failure.note(unregisterBand());
+    return failure.answer();
 }
 
 HRESULT TPXBandClassFactory::registerBand() const {
@@ -88,6 +118,8 @@
         reg::setString(root, serverKey(), "ThreadingModel", "Apartment") != reg::Status::Ok)
         return writeFailed(kClassesRootName, serverKey());
     if (reg::createKey(root, categoryKey()) != reg::Status::Ok) return writeFailed(kClassesRootName, categoryKey());
+    // The tool bar value comes last, so that a first registration which stops on the way has not
+    // yet offered the band to the browser.
     const auto machine = reg::Root::LocalMachine;
     if (reg::createKey(machine, kToolbarKey) != reg::Status::Ok ||
         reg::setString(machine, kToolbarKey, toString(CLSID_PXBand), "") != reg::Status::Ok)
@@ -96,16 +128,19 @@
 }
 
 // The category keys go first, "Implemented Categories" with them, so that
-// the class key has no subkey left when its turn comes.
+// the class key has no subkey of the band's left when its turn comes. A key that
+// cannot be deleted, as one that holds a foreign subkey, does not end the work:
+// the keys above it then fail too, but the first failure names the cause.
 HRESULT TPXBandClassFactory::unregisterBand() const {
     const auto root = reg::Root::ClassesRoot;
+    FirstFailure failure;
     for (const std::string& key : {categoryKey(), categoriesKey(), serverKey(), classKey()})
-        if (!deleted(reg::deleteKey(root, key))) return writeFailed(kClassesRootName, key);
+        failure.note(deletionResult(reg::deleteKey(root, key), kClassesRootName, key));
     // Only this band's value is removed; the key itself is shared with other tool bars and must
     // stay.
-    if (!deleted(reg::deleteValue(reg::Root::LocalMachine, kToolbarKey, toString(CLSID_PXBand))))
-        return writeFailed(kMachineName, kToolbarKey);
-    return S_OK;
+    const reg::Status status = reg::deleteValue(reg::Root::LocalMachine, kToolbarKey, toString(CLSID_PXBand));
+    failure.note(deletionResult(status, kMachineName, kToolbarKey));
+    return failure.answer();
 }
 
 }  // namespace ie
